The balance pass does its full work on rows whose date alone already settles the question. Rows dated after the latest end date still have their Type and Val compared, though they count nowhere. Rows older than the month of any end date still have their Type compared, though it cannot matter. Let the date decide in both cases, because exports and reports may total long tables repeatedly. Balances must stay identical.

In `visit`, the only early exit based on a date is the comparison with `m_start`. Any row from the start day on has its Prix read, its Type compared with `m_differe` and its Val compared with "X". Only then does the loop over `m_ends` compare the day with each `end.day`. A row later than every end date therefore pays for two text comparisons and a loop that adds nothing. An old row pays for a Type comparison whose result is used only when the day is on or after some `end.monthStart`. The CSV and spreadsheet exports ask for a balance at a single date, so an end date well before the newest rows is an ordinary case.

Two bounds taken from the end dates are enough to avoid this. The latest `day` is an upper limit: a row beyond it is beyond every end date. The earliest `monthStart` is the point before which `deferred` cannot change anything, because the loop tests it together with `day.compare(end.monthStart) >= 0`. I prefer computing both once per visitor to adding a date condition to the SQL: the day is compared here as stored text, and a condition on the column could bring in a different kind of comparison. SQLite still hands over every row, so the gain is limited to the work done inside `visit`.

Take a start of 2000-01-01 and one end date, 2024-03-31. A row of 2024-05-10 with Val "X" and Prix 12.5 currently goes through both comparisons and is then skipped in the loop; with the upper limit it returns straight after the date checks. A row of 2023-11-20 with Prix -40 currently has its Type compared; with the month bound of 2024-03-01 that comparison is skipped, and -40 is added as before.

With two end dates, the bounds must not replace the checks inside the loop. For 2024-02-15 and 2024-03-31, the upper limit is 2024-03-31 and the month bound is 2024-02-01. A deferred row of 2024-02-10 still has its Type read, is left out at the first end date and counts at the second. A plain row of 2024-03-05 passes the upper limit but must still be dropped for the first end date, so a short comment there is worthwhile. The surviving rows are added in the same order, so the floating-point sums do not change either.

Both bounds can be default member initializers, as `m_differe` already is, provided they are declared after `m_ends`, which they read. They start from `ends.front()`, so the vector must hold at least one end date, and the member should say so. Tests should pin rows exactly on the latest end date and on the first day of its month, the day on either side of each, and a deferred row lying between two end dates given in either order.

@@ -41,14 +41,17 @@
             sqlite3_value_type(values[3]) == SQLITE_NULL)
             return;
         const std::string_view day = visitedText(values[0]);
-        if (day.compare(m_start) < 0)
+        if (day.compare(m_start) < 0 || day.compare(m_lastDay) > 0)
             return;
         const double prix = sqlite3_value_double(values[3]);
-        const bool deferred =
-            sqlite3_value_type(values[1]) == SQLITE_TEXT && visitedText(values[1]) == m_differe;
+        // Type is read only where a deferred debit may be left out.
+        const bool deferred = day.compare(m_firstMonthStart) >= 0 &&
+                              sqlite3_value_type(values[1]) == SQLITE_TEXT &&
+                              visitedText(values[1]) == m_differe;
         const bool validated = sqlite3_value_type(values[2]) == SQLITE_TEXT &&
                                visitedText(values[2]) == std::string_view("X");
         for (EndDate& end : m_ends) {
+            // Still needed after m_lastDay: this end date may be an earlier one.
             if (day.compare(end.day) > 0)
                 continue;
             if (deferred && day.compare(end.monthStart) >= 0)
@@ -60,9 +63,27 @@
     }
 
 private:
+    // The latest end day: a row dated after it counts at no end date.
+    static std::string latestDay(const std::vector<EndDate>& ends) {
+        std::string latest = ends.front().day;
+        for (const EndDate& end : ends)
+            latest = std::max(latest, end.day);
+        return latest;
+    }
+
+    // The earliest month start: a row dated before it counts whatever its Type.
+    static std::string earliestMonthStart(const std::vector<EndDate>& ends) {
+        std::string earliest = ends.front().monthStart;
+        for (const EndDate& end : ends)
+            earliest = std::min(earliest, end.monthStart);
+        return earliest;
+    }
+
     const std::string m_start;
     const std::string m_differe = TypeDiffere.toStdString();
-    std::vector<EndDate>& m_ends;
+    std::vector<EndDate>& m_ends; // at least one; declared before the bounds read from it
+    const std::string m_lastDay = latestDay(m_ends);
+    const std::string m_firstMonthStart = earliestMonthStart(m_ends);
 };
 
 void addUpBalances(const QString& tableName, const QDate& debut, std::vector<EndDate>& ends) {
